The test that shows a picture growing while its file is written plays the download with C stdio calls. It ignores whether each piece reached the disk. If a write comes up short, the counter still promises the full piece, and the failure looks like a fault in the viewer. A failed rename at the end gives no cause either. The writing side should be written in plain modern C++, stop the test at the write that fails, and give the system's reason when the rename fails. What the viewer is fed and what is checked of it must stay the same.

The test APictureGrowsWhileItsFileIsWritten acts as the download. It opens the ".part" file, appends the GIF in pieces of 40 bytes, adds each piece to `written`, ticks the viewer, and at the end closes the file and gives it its final name. All of this goes through a raw `std::FILE*`: `std::fopen`, `std::fwrite`, `std::fflush`, `std::fclose` and `std::rename`. The open is checked, and so is the rename, but the results of `std::fwrite` and `std::fflush` are dropped.

That matters because `written` is a promise to the reader. Suppose the disk is full and only 25 bytes of a 40-byte piece arrive. Today `written` still grows by 40, since it is raised by `n` and not by what `std::fwrite` returns. The viewer then finds fewer bytes than announced, and the first complaint probably comes from the check that `written` is back at 0, whose text is about reading. Whoever looks at that failure starts searching in the viewer, although the test's own writer is at fault.

The smallest remedy would be to compare the result of `std::fwrite` with `n` and the result of `std::fflush` with 0. I decide against it because such a check should end the test at once, and an `ASSERT_` that returns from the middle of the loop would leave the `FILE*` open: nothing owns it. A `std::ofstream` closes itself on every way out, and its state covers both the write and the flush, so one `good()` check after `out << piece << std::flush` is enough. The helper `write_file` does not suit this place, because it writes a whole file, while the point of this test is a file that stays open and grows.

The stream has to be opened with `std::ios::binary`, as "wb" does now. A GIF holds arbitrary bytes, and on a platform with a text mode a newline byte would otherwise be expanded. Inserting a `std::string_view` with `<<` writes exactly its `size()` bytes as long as no field width is set, and zero bytes inside the piece do no harm. The flush must still come before `written` is raised, so I keep that order and the comment that explains it.

The loop bookkeeping can be clearer as well. At present `at` steps by 40, `n` is the smaller of 40 and what is left, and `at + n < whole.size()` tells whether this was the last piece. A view of the remaining bytes says the same directly: take up to 40 bytes from the front of `rest`, drop them from `rest`, and ask whether `rest` is empty. The 40 then stands in the loop once, and `std::min` is no longer needed there.

Take a file of 100 bytes as an example. The present loop gives `at` the values 0, 40 and 80 and `n` the values 40, 40 and 20. In the last round 80 + 20 is not below 100, so the check that the viewer is still busy is left out. With the view the pieces are again 40, 40 and 20 bytes, and `rest` is empty after the third, so the same check is left out in the same round. `written` gets the same amounts, and the viewer is ticked three times either way.

For the end I use `std::filesystem::rename` with a `std::error_code`. `<filesystem>` is already included, and `error.message()` says why the rename failed, where the present check only shows a nonzero number beside the expected 0. The overload that throws would end the test too, but an assertion at this line fits the other checks better. The file must still be closed before it is renamed, and renamed before the counter goes to -1, so I keep an explicit `close()` and do not leave it to the destructor. I check the stream once more after closing, because `close()` reports its own failure in the stream state.

No check of the viewer is dropped or loosened: the counter is still expected at 0 after each tick, the viewer still has to be busy until the last piece, and the repaints are still counted. The new assertions concern the writer alone and hold whenever the disk takes the file. The includes need `<fstream>`, `<string_view>` and `<system_error>`. `<cstdio>` has to stay, because `std::snprintf` still fills `settings.file`.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/png_file.h"
 #include "picture/jpeg_options_dialog.h"
@@ -276,8 +279,9 @@
 TEST_F(ViewerTest, APictureGrowsWhileItsFileIsWritten) {
   const std::string whole = zeti_test::read_file(kGifDir + "/pygif_interlace.gif");
   const std::string path = home.file("download.gif");
-  std::FILE* out = std::fopen((path + ".part").c_str(), "wb");
-  ASSERT_TRUE(out);
+  // The stream closes itself when a failed check ends the test early.
+  std::ofstream out(path + ".part", std::ios::binary);
+  ASSERT_TRUE(out.is_open());
   // viewer_show_download takes no path; it finds the name in the settings. snprintf keeps a long
   // path within the field and ends it with a zero.
   std::snprintf(settings.file, sizeof settings.file, "%s", path.c_str());
@@ -291,26 +295,32 @@
   // The format passed in replaces the filter stored before, kFilterAll.
   EXPECT_EQ(settings.type, kFilterGif);
   size_t repaints = 0;
-  for (size_t at = 0; at < whole.size(); at += 40) {
-    const size_t n = std::min<size_t>(40, whole.size() - at);
-    std::fwrite(whole.data() + at, 1, n, out);
+  for (std::string_view rest = whole; !rest.empty();) {
+    // substr cuts the last piece to what is left.
+    const std::string_view piece = rest.substr(0, 40);
+    rest.remove_prefix(piece.size());
     // Flushed before the bytes are counted, because the viewer reads the file through a handle of
-    // its own and must find there what the counter promises.
-    std::fflush(out);
-    written += static_cast<int32_t>(n);
+    // its own and must find there what the counter promises. A piece that could not be written
+    // ends the test here, before it can look like a fault of the viewer.
+    out << piece << std::flush;
+    ASSERT_TRUE(out.good()) << "the piece is in the file";
+    written += static_cast<int32_t>(piece.size());
     viewer_tick(v);
     EXPECT_EQ(written, 0) << "what was written has been read";
     // The last piece can bring the trailer, which may end the read at once, so busy is left
     // unchecked after it.
-    if (at + n < whole.size()) {
+    if (!rest.empty()) {
       EXPECT_TRUE(v.busy) << "until the trailer or the file's end";
     }
     repaints = window.invalidated.size();
   }
   // The order matters: the file is closed and has its final name before the counter goes to -1, so
   // the viewer never learns of an end that is not yet true on disk.
-  std::fclose(out);
-  ASSERT_EQ(std::rename((path + ".part").c_str(), path.c_str()), 0) << "complete: its name";
+  out.close();
+  ASSERT_TRUE(out.good()) << "closed without a fault";
+  std::error_code error;
+  std::filesystem::rename(path + ".part", path, error);
+  ASSERT_FALSE(error) << "complete: its name: " << error.message();
   EXPECT_GT(repaints, 3u) << "drawn while arriving";
   written = -1;
   read_all();
